The tests for turning a struct tm into a DateTime compare only the valid flags and the second, so a wrong year, month, day, hour or minute would go unnoticed. Check those fields too, and check that a converted record survives the trip back.

For each input, the loop over struct tm values compares the result of TmToDateTime, the two valid flags and record.second. Neither the hour, the minute nor any part of the date is looked at. The two structures count differently, since tm_year starts at 1900 and tm_mon at 0, so a forgotten offset is the likeliest mistake in this conversion. Take an input with tm_year 100, tm_mon 1 and tm_mday 29. If the function stored month 1 instead of 2, the present checks would still pass as long as the flags came out right. With the new checks, the record must hold year 2000, month 2 and day 29.

I derive the expected values from the input in the loop, as c.year + 1900 and c.mon + 1, so the table needs no further columns. Hour and minute are compared for every row, because the loop already expects timeValid to be 1 throughout. The date comparison has to stop where c.dateValid is 0. The header ties the date fields to that flag, so after a refused date their contents are open and a test should not fix them. The same guard keeps c.year + 1900 from being evaluated for a refused year close to INT_MAX, where the addition would overflow.

The other direction already produces a filled struct tm in out, with tm_hour 13, tm_min 14 and tm_sec 15. Converting it back is a cheap way to show that the two functions agree on their offsets. It has to happen before out is reused for the record without a date, because that conversion clears the date.

For the way back I write the expected values as literals instead of comparing with full. The weekday and day of the year were probably never filled in full, while the returned record should carry 7 for Sunday and 366. Nanoseconds stay out of the comparison, since struct tm has no field for them.

@@ -250,6 +250,20 @@
     // A negative tm_isdst leaves it to mktime to work out whether daylight saving time applies.
     EXPECT_EQ(out.tm_isdst, -1);
 
+    // The way back undoes the offsets: Sunday is 7 again and the day of the year counts from 1.
+    DateTime back;
+    ASSERT_EQ(TmToDateTime(back, out), 1);
+    EXPECT_EQ(back.dateValid, 1);
+    EXPECT_EQ(back.timeValid, 1);
+    EXPECT_EQ(back.year, 2000);
+    EXPECT_EQ(back.month, 12);
+    EXPECT_EQ(back.day, 31);
+    EXPECT_EQ(back.weekday, 7);
+    EXPECT_EQ(back.dayOfYear, 366);
+    EXPECT_EQ(back.hour, 13);
+    EXPECT_EQ(back.minute, 14);
+    EXPECT_EQ(back.second, 15);
+
     // Reuses the filled out, so the zeros below show that the date of the earlier conversion is
     // cleared. The record still holds 31 December, which is ignored because its flag is off.
     DateTime timeOnly = full;
@@ -300,6 +314,13 @@
         EXPECT_EQ(record.timeValid, 1);
         EXPECT_EQ(record.dateValid, c.dateValid);
         EXPECT_EQ(record.second, c.second);
+        EXPECT_EQ(record.hour, c.hour);
+        EXPECT_EQ(record.minute, c.min);
+        // Without a valid date the date fields are left open.
+        if (!c.dateValid) continue;
+        EXPECT_EQ(record.year, c.year + 1900);
+        EXPECT_EQ(record.month, c.mon + 1);
+        EXPECT_EQ(record.day, c.mday);
     }
 
     // A field outside the range of struct tm refuses the whole input, so timeValid is 0 even where
